The `answers` script step writes the whole history of dialog answers every time. A script that opens several dialogs and saves after each one gets files that repeat the earlier answers, so checking a single stage means knowing how many lines came before it.

Let a script write `answers FILE.txt new` to get just the answers that arrived since the last successful `answers` step, whichever form that step used. Plain `answers FILE.txt` must keep writing everything. Any other extra word stays a bad-arguments error, and the step's usage text should show the new word.

The `answers` step has one behaviour today. `write` insists on exactly one argument, joins the whole of `answers.lines` with line breaks, adds a final line break and hands the result to `rt::Files::write`. Nothing records what an earlier step has already written, and the opening comment says openly that a later `answers` step repeats the earlier lines. That suits a single report at the end of a script, but it is awkward when a script wants one file per stage.

Take a script in which two lines, A and B, are heard before `answers first.txt`, and a third line, C, is heard before `answers second.txt`. Under the present code the first file holds A and B, and the second holds A, B and C. If the second step is spelled `answers second.txt new`, it is refused, because the argument count is 2 and the check demands 1. With the change, the plain spelling still gives A, B and C, while the spelling with `new` gives C alone.

The obvious alternative is to clear `lines` after each write. I reject it because plain `answers` would then give different files to scripts that rely on the full history, and a final complete report after several partial ones would be impossible. A separate step that forgets the answers has the same second drawback, and it also makes the script author remember to call it. Keeping every line and remembering a position avoids both problems, and it costs one number in `Answers`, the object the two step functions already share.

That number, `reported`, is the count of lines that existed when the last `answers` step succeeded. Lines are only appended at the end, so the new ones are always the tail that begins at that index. `answers.lines.mid(...)` takes this tail, and starting from 0 gives the full list for the plain form, so both forms go through the same join and the same write. I move the mark after either form. "Since the last `answers` step" is easier to explain than a rule under which only some of the steps count.

The mark must move only after the file has been written. If `rt::Files::write` returns false, the step fails as it does now, and the answers it could not save should still count as new. A failed step ends the current run, but the runner keeps its registered steps, and with them the shared `Answers`, so a later run on the same runner can still ask for those lines. `write` therefore needs a mutable `Answers&`; the lambda that calls it already dereferences a pointer to a non-const object, so it stays as it is.

Argument checking needs some care. I let a small helper, `scopeOf`, interpret the words after the file name: no words means all answers, the single word `new` means the recent ones, and anything else yields an empty optional, which becomes `badArguments()`. So `answers a.txt b.txt` and `answers a.txt new new` are still refused, and so is `answers` without a file name. The comparison is case-sensitive, so `NEW` is refused as well. The runner quotes the usage text when arguments are wrong, so that text becomes `answers FILE.txt [new]`, and this is the one message that callers see differently.

When nothing has been heard since the last step, `mid` starts at the end of the list and returns an empty one. The file then holds a single line break, the same content the plain form gives before any answer has arrived. I keep that instead of failing, because "no new answers" is a legitimate thing for a script to establish. The comment about the lone line break needs slightly wider wording to cover this case.

A test should run the A, B, C sequence and compare both spellings of the second step. It should also write with `new` twice in a row and expect only a line break the second time, then use the plain form and expect the full history. Finally, it should check that an unknown second word is refused, and that a failed write to an unusable path leaves the pending answers available to the next `new`.

@@ -3,7 +3,8 @@
  * registers two steps that share one Answers object: the dialog step opens a dialog, gives it a
  * copy of the painting and attaches listeners that append a line per answer, and the answers step
  * joins those lines into a file. The lines are not cleared by writing, so a later answers step
- * repeats the earlier ones.
+ * repeats the earlier ones, unless its file name is followed by the word "new": then it writes only
+ * the lines added since the last answers step that succeeded.
  */
 #include "app/DialogSteps.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/services/Files.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +29,9 @@
 // The answers heard so far and the listeners that hear them.
 struct Answers {
     QStringList lines;
+    // How many lines there were when an answers step last succeeded; those from this index on are
+    // the new ones. Lines are only ever appended, so the index stays right.
+    qsizetype reported = 0;
     // Kept beside the lines because the handlers hold a reference to this object and must not
     // outlive it.
     std::vector<rt::Listener> listeners;
@@ -81,13 +86,31 @@
     return rt::StepResult::done();
 }
 
-rt::StepResult write(const Answers& answers, const rt::ScriptStep& step) {
-    if (step.arguments.size() != 1)
+// Which answers a step writes: all heard so far, or those since the last step that succeeded.
+enum class Scope { All, New };
+
+// The scope the words after the file name ask for; nothing when they are not understood.
+std::optional<Scope> scopeOf(const QStringList& words) {
+    if (words.isEmpty())
+        return Scope::All;
+    if (words.size() == 1 && words[0] == QLatin1String("new"))
+        return Scope::New;
+    return std::nullopt;
+}
+
+rt::StepResult write(Answers& answers, const rt::ScriptStep& step) {
+    if (step.arguments.isEmpty())
         return rt::StepResult::badArguments();
-    // The text always ends in a line break, so with no answers yet the file holds just that one.
+    const auto scope = scopeOf(step.arguments.mid(1));
+    if (!scope)
+        return rt::StepResult::badArguments();
+    const QStringList lines = answers.lines.mid(*scope == Scope::New ? answers.reported : 0);
+    // The text always ends in a line break, so with no answers to write the file holds just that one.
     if (!rt::Files::write(step.arguments[0],
-                          (answers.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+                          (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return rt::StepResult::failed(QStringLiteral("cannot write '%1'").arg(step.arguments[0]));
+    // Only now, so that answers a failed step could not save still count as new.
+    answers.reported = answers.lines.size();
     return rt::StepResult::done();
 }
 
@@ -98,7 +121,7 @@
     const auto answers = std::make_shared<Answers>();
     runner.registerStep(QStringLiteral("dialog"), QStringLiteral("dialog NAME [HEADER]"),
                         [answers](const rt::ScriptStep& step) { return open(*answers, step); });
-    runner.registerStep(QStringLiteral("answers"), QStringLiteral("answers FILE.txt"),
+    runner.registerStep(QStringLiteral("answers"), QStringLiteral("answers FILE.txt [new]"),
                         [answers](const rt::ScriptStep& step) { return write(*answers, step); });
 }
 
